Several checks in the service overview and sale dialog tests would still pass if the rule they describe were broken. A custom range's end date and the promised payment date are tried only at hours when the local and UTC days agree. Credit is tried only with money still owed, and a discount only on a quantity of one. A dropped customer's name is not checked, nor is a number typed over a picked one. Please make the tests tell these rules apart, along with the overview's waiting total and a debt paid in full. Existing checks must stay, and the program's behaviour must not change.

The fault I want to fix is in the tests, not in the rules. A test that describes a rule should fail when the rule is broken, and several inputs here give the same answer under the right rule and under an obvious wrong one. I leave every existing expectation in place and add inputs on which the two answers differ.

The clearest example is the custom range. The tests run in Africa/Dar_es_Salaam, three hours east of UTC, and the range ends at 23:45 on 29 February. In UTC that moment is 20:45 on the same day, so code that converted the end to UTC first would still send "2024-02-29". An end at 00:15 on 29 February is 21:15 on 28 February in UTC. The correct query is still "2024-02-29", but a converting one would send "2024-02-28" and fail.

East of UTC only the hours after midnight reveal a conversion, and west of UTC only the evening does. I therefore repeat the range in New York, from 21:00 on 1 February to 23:45 on 29 February. Both moments already belong to the next day in UTC, while the expected query stays the same. ScopedTimeZone lasts until the end of its scope, so this part has to come last, and both western date-times have to be built after the zone is set.

The promised date has the same blind spot. The draft is made at 22:00 on 6 March, which is 19:00 UTC on the same day, so counting seven days from either calendar gives 13 March. At 00:30 on 6 March the UTC day is still 5 March, and a count from there would give 12 March. I add that second moment beside the first one, because the late hour is still a valid case and there is no reason to lose it.

In the dialog table, a sale is meant to be a debt either because the category is credit or because less than the total is paid. Both cases that end on credit also leave money owed: one has "0" against 15000, the other "1,000" against 45000. If the category condition disappeared, the amounts alone would still make both of them debts. Typing "15,000" on credit leaves nothing unpaid, so in the new case the expected debt can come from the category only.

Those credit cases also end without a saved customer and cannot be completed. As far as the table goes, credit could simply be a dead end. I add a case that picks a customer after choosing credit, and there the debt is expected to be completable. Its counterpart is a part payment of "5,000" with a typed name: the name is filled in, but the saved customer is gone, so that debt must be refused. Together they show that a debt depends on the saved customer and not on the name field.

The discount cases set only the discount and leave the quantity alone. With a total of 10000 after "5,000" off 15000, a discount taken per unit looks identical to one taken off the whole sale. With quantity "2" and a discount of "20,000", the subtotal is 30000 and the total must be 10000. Taking the discount off each unit would bring the total to zero, and comparing it with the price of one would call it too large. One case therefore covers both mistakes.

The loop looks at the saved id but not at the customer's name, although choosing credit is documented as dropping both. A reaction that cleared the id and left "Neema" in the field would pass. I give every row the name it should end with: "Neema" where nothing touches the customer, an empty text once credit has been chosen, and the typed or picked name otherwise. I could have derived the name from the boolean, but a row without a saved customer may hold either an empty name or "Walk In", so an explicit column is clearer.

I rename keepsCustomer to hasCustomer at the same time. After a new pick the draft holds a saved customer, but it is not the one it started with, so "keeps" would be wrong for that row. The field is local to this test and its assertion on savedCustomerId stays.

The header offers two answers to the debt question: the debtSale figure, which decides whether the dialog shows the debt form, and serviceSaleIsDebt, which judges the confirmed sale from the amount as entered. The loop checks only the first. I hold the second to the same column. They should agree even for "20,000" paid on 15000, since the entered amount is not below the total, and for the oversized discount, where "0" is not below 0.

In the debt sale test, the full payment and the typed name belong to one step, as its comment says. If the credit fields then go missing, it is unclear whether the payment or the loss of the saved customer removed them. I build a body right after the amount becomes "30,000", before any name is typed. It must say "cash" and carry neither "credit_due_date" nor "credit_note". I do not assert how that body names the customer, because that is a separate question.

For phones, the end of the test shows that "0788" survives a pick without a phone. It does not show what happens when a number is typed directly over a picked one, which is where a stale phoneFromPick flag would do harm. The new sequence picks "0713", types "0799", and then picks a customer without a phone, so "0799" must stay. The reverse follows: a pick replaces the typed number with "0713", and the next pick without a phone clears it. Checking "0713" before each step makes sure there was something to keep or clear.

The overview needs a smaller addition. Its totals are documented as preferred over today's figures for appointments and for waiting separately, but the earlier answer probably exercises the waiting figure only through its fallback. I add an answer with a waiting total of 5 beside today's 3, and a null appointments total beside today's 2. The expected texts are "5" and "2", so reading today's waiting figure regardless would fail. I include a schedule row because an answer without either list is refused.

I considered calling the rules with deliberately odd drafts to reach further boundaries, such as a discount exactly equal to the subtotal or a total of zero beside a larger figure for today. The documented contract does not settle those results, so asserting them would only be a guess. The new expectations follow from the documented rules or from checks that already stand, and the rules themselves need no change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(older.waiting, "");
     ASSERT_EQ(older.schedule.size(), 1);
     EXPECT_EQ(older.schedule[0].value("customer_name"), "Old");
+
+    // A waiting total goes before today's waiting, and a null appointments total gives way to
+    // today's, so neither figure is tied to one of the two keys.
+    const ServiceDashboardFigures crossed = readServiceDashboard(
+        QJsonObject{{"appointments_total", QJsonValue()},
+                    {"appointments_today", 2},
+                    {"waiting_total", 5},
+                    {"waiting_today", 3},
+                    {"schedule", QJsonArray{QJsonObject{{"customer_name", "Neema"}}}}});
+    EXPECT_EQ(crossed.appointments, "2");
+    EXPECT_EQ(crossed.waiting, "5");
 
     // Not an object, or a schedule that is not a list of objects, cannot be shown.
     const QJsonValue refused[] = {QJsonArray(), QJsonValue(), QJsonObject{},
@@ -184,6 +195,18 @@
     EXPECT_EQ(serviceDashboardQuery("week", start, end), week);
     const QueryParams custom{{"period", "custom"}, {"start_date", "2024-02-01"}, {"end_date", "2024-02-29"}};
     EXPECT_EQ(serviceDashboardQuery("custom", start, end), custom);
+
+    // The end is a local day as well. 23:45 is 29 February in UTC too, so it takes an end just
+    // after midnight, still 28 February in UTC, to tell the two days apart.
+    const QDateTime earlyEnd(QDate(2024, 2, 29), QTime(0, 15), Qt::LocalTime);
+    EXPECT_EQ(serviceDashboardQuery("custom", start, earlyEnd), custom);
+
+    // West of UTC it is the evening that differs: both moments are already the next day in UTC.
+    // This comes last because the zone lasts to the end of the test.
+    ScopedTimeZone zone("America/New_York");
+    const QDateTime westernStart(QDate(2024, 2, 1), QTime(21, 0), Qt::LocalTime);
+    const QDateTime westernEnd(QDate(2024, 2, 29), QTime(23, 45), Qt::LocalTime);
+    EXPECT_EQ(serviceDashboardQuery("custom", westernStart, westernEnd), custom);
 }
 
 // The amount paid starts equal to the price, which is why a new draft is not a debt and can be
@@ -194,6 +217,10 @@
     const QDateTime now(QDate(2024, 3, 6), QTime(22, 0), Qt::LocalTime);
     const ServiceSaleDraft draft = newServiceSaleDraft(ruleHaircut(), now);
     EXPECT_EQ(draft.promisedDate, QDate(2024, 3, 13));
+    // The seven days are counted from the local day: at 00:30 it is still 5 March in UTC, which
+    // would give the 12th.
+    const QDateTime afterMidnight(QDate(2024, 3, 6), QTime(0, 30), Qt::LocalTime);
+    EXPECT_EQ(newServiceSaleDraft(ruleHaircut(), afterMidnight).promisedDate, QDate(2024, 3, 13));
     const ServiceSaleFigures f = serviceSaleFigures(ruleHaircut(), draft);
     EXPECT_EQ(f.total, 15000);
     EXPECT_FALSE(f.debtSale);
@@ -226,11 +253,13 @@
         double total;
         bool debt;
         bool completable;
-        bool keepsCustomer;
+        // A saved customer is chosen after the change, and the name the field then shows.
+        bool hasCustomer;
+        const char *customerName;
     } cases[] = {
         {"quantity 2 with cash",
          [&](ServiceSaleDraft &d) { d.quantity = "2"; serviceQuantityOrDiscountChanged(d, service); }, "30,000", 30000,
-         false, true, true},
+         false, true, true, "Neema"},
         {"quantity 1.5 with mobile money",
          [&](ServiceSaleDraft &d) {
              serviceCategoryChosen(d, service, config, "mobile_money");
@@ -239,16 +268,39 @@
              // the field.
              serviceQuantityOrDiscountChanged(d, service);
          },
-         "22,500", 22500, false, true, true},
+         "22,500", 22500, false, true, true, "Neema"},
         {"discount 5,000",
          [&](ServiceSaleDraft &d) { d.discount = "5,000"; serviceQuantityOrDiscountChanged(d, service); }, "10,000",
-         10000, false, true, true},
+         10000, false, true, true, "Neema"},
         {"discount above the subtotal",
          [&](ServiceSaleDraft &d) { d.discount = "20,000"; serviceQuantityOrDiscountChanged(d, service); }, "0", 0,
-         false, false, true},
+         false, false, true, "Neema"},
+        {"discount above the price of one on a quantity of 2",
+         [&](ServiceSaleDraft &d) {
+             d.quantity = "2";
+             // The discount is taken once, off the 30,000 of both, and is measured against that
+             // subtotal and not against the price of one.
+             d.discount = "20,000";
+             serviceQuantityOrDiscountChanged(d, service);
+         },
+         "10,000", 10000, false, true, true, "Neema"},
         {"credit",
          [&](ServiceSaleDraft &d) { serviceCategoryChosen(d, service, config, "credit"); }, "0", 15000, true, false,
-         false},
+         false, ""},
+        {"credit with the whole price typed",
+         [&](ServiceSaleDraft &d) {
+             serviceCategoryChosen(d, service, config, "credit");
+             // Nothing is left unpaid, so the category alone makes this a debt.
+             d.amountPaid = "15,000";
+         },
+         "15,000", 15000, true, false, false, ""},
+        {"credit with a customer picked afterwards",
+         [&](ServiceSaleDraft &d) {
+             serviceCategoryChosen(d, service, config, "credit");
+             // Credit is no dead end: a saved customer is all that the debt was missing.
+             serviceCustomerPicked(d, QJsonObject{{"id", "c_2"}, {"name", "Zawadi"}});
+         },
+         "0", 15000, true, true, true, "Zawadi"},
         {"quantity changed on credit keeps the amount",
          [&](ServiceSaleDraft &d) {
              serviceCategoryChosen(d, service, config, "credit");
@@ -258,7 +310,7 @@
              // overwrite it: the total becomes 45000 and the 1,000 stays.
              serviceQuantityOrDiscountChanged(d, service);
          },
-         "1,000", 45000, true, false, false},
+         "1,000", 45000, true, false, false, ""},
         {"credit then cash again pays the total",
          [&](ServiceSaleDraft &d) {
              serviceCategoryChosen(d, service, config, "credit");
@@ -266,13 +318,20 @@
              // in does not come back.
              serviceCategoryChosen(d, service, config, "cash");
          },
-         "15,000", 15000, false, true, false},
+         "15,000", 15000, false, true, false, ""},
         {"amount lowered below the total",
-         [&](ServiceSaleDraft &d) { d.amountPaid = "5,000"; }, "5,000", 15000, true, true, true},
+         [&](ServiceSaleDraft &d) { d.amountPaid = "5,000"; }, "5,000", 15000, true, true, true, "Neema"},
         {"amount above the total", [&](ServiceSaleDraft &d) { d.amountPaid = "20,000"; }, "20,000", 15000, false,
-         true, true},
+         true, true, "Neema"},
         {"a typed name replaces the customer",
-         [&](ServiceSaleDraft &d) { serviceCustomerNameTyped(d, "Walk In"); }, "15000", 15000, false, true, false},
+         [&](ServiceSaleDraft &d) { serviceCustomerNameTyped(d, "Walk In"); }, "15000", 15000, false, true, false,
+         "Walk In"},
+        {"a typed name is not enough for a debt",
+         [&](ServiceSaleDraft &d) {
+             d.amountPaid = "5,000";
+             serviceCustomerNameTyped(d, "Walk In");
+         },
+         "5,000", 15000, true, false, false, "Walk In"},
     };
     for (const auto &c : cases) {
         ServiceSaleDraft draft = newServiceSaleDraft(service, now);
@@ -286,9 +345,13 @@
         // separator, and reactions that rewrite the amount add one.
         EXPECT_EQ(draft.amountPaid, QString::fromLatin1(c.amountPaid)) << c.what;
         EXPECT_EQ(f.total, c.total) << c.what;
+        // The figure opens the debt form and the function judges the confirmed sale; for these
+        // drafts the two must agree.
         EXPECT_EQ(f.debtSale, c.debt) << c.what;
+        EXPECT_EQ(serviceSaleIsDebt(service, draft), c.debt) << c.what;
         EXPECT_EQ(serviceSaleCompletable(service, draft), c.completable) << c.what;
-        EXPECT_EQ(draft.savedCustomerId.has_value(), c.keepsCustomer) << c.what;
+        EXPECT_EQ(draft.savedCustomerId.has_value(), c.hasCustomer) << c.what;
+        EXPECT_EQ(draft.customerName, QString::fromLatin1(c.customerName)) << c.what;
     }
 }
 
@@ -333,8 +396,15 @@
                                {"credit_note", "Pays on Friday"}};
     EXPECT_EQ(serviceSaleBody(ruleHaircut(), draft), expected);
 
-    // Paid in full with a name: the name goes, and so do the WhatsApp number typed apart.
+    // Paid in full while the saved customer is still chosen: the payment alone ends the debt, and
+    // the credit fields do not wait for the customer to be dropped.
     draft.amountPaid = "30,000";
+    const QJsonObject paid = serviceSaleBody(ruleHaircut(), draft);
+    EXPECT_EQ(paid.value("payment_method"), "cash");
+    EXPECT_FALSE(paid.contains("credit_due_date"));
+    EXPECT_FALSE(paid.contains("credit_note"));
+
+    // Paid in full with a name: the name goes, and so does the WhatsApp number typed apart.
     draft.phoneIsWhatsapp = false;
     // Typing a name drops the saved id, so the body identifies the customer by name or by id, not
     // both.
@@ -373,6 +443,20 @@
     EXPECT_EQ(draft.savedCustomerId, QString("7"));
     EXPECT_EQ(draft.customerName, "");
     EXPECT_EQ(draft.phone, "0788");
+
+    // A number typed straight over a picked one is the user's own from then on.
+    serviceCustomerPicked(draft, withPhone);
+    EXPECT_EQ(draft.phone, "0713");
+    servicePhoneTyped(draft, "0799");
+    serviceCustomerPicked(draft, withoutPhone);
+    EXPECT_EQ(draft.phone, "0799");
+
+    // The other way round, a picked number takes the place of a typed one and goes with the next
+    // pick.
+    serviceCustomerPicked(draft, withPhone);
+    EXPECT_EQ(draft.phone, "0713");
+    serviceCustomerPicked(draft, withoutPhone);
+    EXPECT_EQ(draft.phone, "");
 }
 
 // An answer without a receipt object throws instead of giving an empty number, so a sale cannot be
